When a playback call fails, the log seldom helps to explain it. A pause or seek that returns an error leaves no line from the engine, and the caller cannot tell a dead handle from a refusal by the running session, because both can give the same code. A failed start logs only the slot and the user, and several refused starts log nothing here.

Failed playback operations and failed starts should say in the log what was called, for which handle or user, why it failed and with which error. Successful starts and initialisations should be traceable too. Results must stay the same.

Forward is the single path from a playback handle to a session operation. At present it returns whatever WithSession returns and writes nothing. If an operation fails, the only trace in this layer is the Result that goes back to the caller. Someone who reads the log afterwards learns neither which operation failed nor on which handle.

The error code alone does not settle the question either. WithSession fails with NET_DVR_ERR_CALL_ORDER, which is 12, when the slot holds no live session. Some session operations return the same code themselves, for example VODCtrlGetPlayedTime, which always does. From the outside, a stale handle and a healthy session that refuses the request look alike. Forward is the place that can separate them, because its lambda runs only when a live session was found. A local flag set inside the lambda is enough, and WithSession can stay as it is.

VODStart has a similar gap. Its one log line is "[%d] VODStart failed, UserID[%d]", and that line covers two different steps, the session's VODInit and the session's VODStart, without saying which one failed or with what code. The null-argument refusal, the refusal for a use count of 0, the failed AllocSession and the case of an emptied slot all return without a line from this function. AllocSession does log some of its own failures, but it says nothing when the session limit is reached, and it does not know the user.

For the forwarded calls I want the name of the engine method in the line. The obvious way is a string argument at each call to Forward, but that means touching each forwarding method, and a copied name could easily end up wrong. Instead I let the first parameter of Forward be a small struct, ForwardedCall, that is built implicitly from the int handle. Its constructor has a default argument of __builtin_FUNCTION(), which is evaluated where the conversion happens, that is, in the method that calls Forward. The calls therefore keep their present form and still supply the right name.

__builtin_FUNCTION() is a compiler builtin and not standard C++. The logging header already uses __attribute__((format)), so the code is tied to GCC and Clang anyway, and both offer the builtin. std::source_location would do the same job, but it needs C++20, and I see no sign that the project builds with it. The constructor has to stay implicit for this to work, so its comment says that this is deliberate. Naming the engine method also helps where two methods share one session operation: VODCtrlChangeToForward and VODCtrlChangeToReverse both forward to VODCtrlChangeSequence, and the log can now keep them apart.

The level needs some thought. Some failures on this path are ordinary answers: VODCtrlNormal returns the call-order error even on a live session, and a client is expected to ask for the position about once a second, so a client that keeps a dead handle would repeat the same failure. I log forwarded failures with SDK_LOG_DBG so that they do not fill a log kept at error level. Failures of VODStart use SDK_LOG_ERR, as the existing line does, because a start is a single event and its failure means that there is no playback at all. Successful starts and VODInit are routine and use SDK_LOG_INF.

Take handle 5 after its session has been stopped, and a call to VODCtrlPause. Today the caller gets error 12 and Forward logs nothing. With the change the caller still gets error 12, and the log has "[5] VODCtrlPause found no live session, error[12]". Now take a live session in slot 3 and a call to VODCtrlGetPlayedTime. It also returns 12 before and after, but the new line reads "[3] VODCtrlGetPlayedTime failed in the session, error[12]". The two causes are now distinct in the log although the code is the same.

For a start, suppose slot 7, user 2, a request of type 2 with command 0x30102, and a session VODStart that fails with error 7. The present line is "[7] VODStart failed, UserID[2]". The new one is "[7] VODStart failed, UserID[2], step[start], type[2], command[0x30102], error[7]". I keep the old text as the beginning of the new line, so a search for it still matches. If the session's VODInit fails instead, step reads init.

VODInit now logs the use count after its own increment. This matters because the shared stop code lowers that count each time it ends a session, so a start can be refused although VODInit was called earlier. With the count in the log, the refusal line "use count is 0" can be related to the calls before it. I take the value from fetch_add plus one and not from a second load, so that the line shows the count this call produced even if another thread changes it at the same moment.

The edge cases in VODStart are mostly about what may be read. In the null-argument branch para may be null, so that line names the null argument and does not touch lUserID. If both are null, it names para. The later lines can use para freely. The request also carries a file name and text fields for some kinds; I leave them out and log only the type and command numbers, since the log is no place for request contents.

Order and locking stay simple. The line for a successful start is written after SetSlotUser while the slot mutex is still held, so it is queued before any line about a later close of the same slot. WriteLog only formats into a ring that another thread empties, and the existing failure line is already written under this mutex. In Forward the line comes after WithSession has returned, so the slot reference is already released. An exception from a session operation still passes through Forward as before, without a line.

A test should first pin down that results are unchanged: a stale handle still gives 12, a refused start still leaves the handle untouched, and a failed start still writes -1. If the log output can be captured, it should also check that a stale handle and a refusal by a live session give different lines, and that the line carries the engine method's name. That last check matters most, because the name depends on where the default argument is evaluated. No caller has to change.

@@ -4,7 +4,8 @@
  * session in it under the slot's mutex and returns the slot as the handle. The control and data
  * operations go through Forward, which leaves finding the session to WithSession and passes the
  * session's result back unchanged. Argument checks and playback state therefore belong to the
- * session, while this code looks after slots and their life.
+ * session, while this code looks after slots and their life. It also logs the failures that pass
+ * through it, since only here are the method called, the handle and the slot's state all known.
  */
 #include "module/vod/NetVODEngine.h"
 
@@ -18,13 +19,44 @@
 
 using S = CNetVODSession;
 
+// A handle together with the name of the engine method that forwards it. The constructor is
+// implicit on purpose: the bare handle is converted in the method that calls Forward, and the
+// default argument is evaluated there, so it gives that method's name.
+struct ForwardedCall {
+    ForwardedCall(int h, const char* name = __builtin_FUNCTION()) noexcept
+        : handle(h), method(name) {}
+
+    int handle;
+    const char* method;
+};
+
+// Logs a forwarded call that failed. The code alone does not tell a dead handle from a refusal by
+// the session, as both can be the call-order error. The level is not the error level, because
+// some operations fail as their normal answer and a client may repeat a failing one.
+void LogForwardFailure(const ForwardedCall& call, bool reached, Result r) {
+    if (reached) {
+        SDK_LOG_DBG("[%d] %s failed in the session, error[%u]", call.handle, call.method,
+                    r.code());
+    } else {
+        SDK_LOG_DBG("[%d] %s found no live session, error[%u]", call.handle, call.method,
+                    r.code());
+    }
+}
+
 // The session operation of the handle's slot, on a live session.
 template <typename... P, typename... A>
-Result Forward(int handle, Result (S::*op)(P...), A&&... args) {
+Result Forward(const ForwardedCall& call, Result (S::*op)(P...), A&&... args) {
+    bool reached = false;
     // The lambda refers to arguments in Forward's own frame and forwards them, so it has to run
     // before WithSession returns, and no more than once.
-    return CNetVODModule::WithSession(handle,
-                                      [&](S* s) { return (s->*op)(std::forward<A>(args)...); });
+    const Result r = CNetVODModule::WithSession(call.handle, [&](S* s) {
+        reached = true;
+        return (s->*op)(std::forward<A>(args)...);
+    });
+    if (!r.ok()) {
+        LogForwardFailure(call, reached, r);
+    }
+    return r;
 }
 
 }  // namespace
@@ -44,7 +76,9 @@
 Result CNetVODEngine::VODInit() {
     // VODStart refuses to work while this count is 0, so one VODInit has to come before the first
     // start.
-    SessionManage().m_useCount.fetch_add(1);
+    // The count is logged because every stopped session lowers it again.
+    const int32_t count = SessionManage().m_useCount.fetch_add(1) + 1;
+    SDK_LOG_INF("VODInit, use count[%d]", count);
     return kOk;
 }
 
@@ -52,15 +86,21 @@
 // two refusals before that, for a null pointer and a missing VODInit, leave it untouched.
 Result CNetVODEngine::VODStart(const __VOD_PARA* para, int32_t* handle) {
     if (handle == nullptr || para == nullptr) {
+        SDK_LOG_ERR("VODStart refused, %s is null, error[%d]",
+                    para == nullptr ? "para" : "handle", NET_DVR_ERR_PARAMETER);
         return Fail(NET_DVR_ERR_PARAMETER);
     }
     Engine& e = SessionManage();
     if (e.m_useCount.load() == 0) {
+        SDK_LOG_ERR("VODStart refused, UserID[%d], use count is 0, error[%d]", para->lUserID,
+                    NET_DVR_ERR_CALL_ORDER);
         return Fail(NET_DVR_ERR_CALL_ORDER);
     }
     int slot = -1;
     // No slot was taken, so there is nothing to undo.
     if (const Result r = e.AllocSession(&slot); !r.ok()) {
+        SDK_LOG_ERR("VODStart got no slot, UserID[%d], sessions[%d], error[%u]", para->lUserID,
+                    e.m_sessionCount.load(), r.code());
         *handle = -1;
         return r;
     }
@@ -74,12 +114,17 @@
         // The slot may have been emptied between its allocation and the lock; r then keeps the
         // call-order error it was set to, and there is no session to clean up.
         if (s != nullptr) {
+            const char* step = "init";
             r = s->VODInit();
             if (r.ok()) {
+                step = "start";
                 r = s->VODStart(slot, para);
             }
             if (!r.ok()) {
-                SDK_LOG_ERR("[%d] VODStart failed, UserID[%d]", slot, para->lUserID);
+                SDK_LOG_ERR(
+                    "[%d] VODStart failed, UserID[%d], step[%s], type[%u], command[0x%x], "
+                    "error[%u]",
+                    slot, para->lUserID, step, para->dwType, para->dwCommand, r.code());
                 // A failed init or start is undone here, still under the slot mutex: the session
                 // is wound down first and then its slot destroyed. The other order would leave s
                 // pointing to a session that is gone.
@@ -89,7 +134,12 @@
                 // The slot is tied to the user only once the session has started, so a failed
                 // start leaves no such tie.
                 e.SetSlotUser(slot, para->lUserID);
+                SDK_LOG_INF("[%d] VODStart done, UserID[%d], type[%u], command[0x%x]", slot,
+                            para->lUserID, para->dwType, para->dwCommand);
             }
+        } else {
+            SDK_LOG_ERR("[%d] VODStart failed, UserID[%d], slot emptied before the start, error[%u]",
+                        slot, para->lUserID, r.code());
         }
     }
     *handle = r.ok() ? slot : -1;
